The tab tests only use descriptions whose conditional tabs are shown when the mask opens, so a mask that opens with tabs already hidden is untested. Please cover that start. Hidden pages must stay unseen, must not become windows, and must leave a shown page in front. Their tabs must take their places in the description's order when their conditions become true, whichever comes first, and leave cleanly again. A field and an external form on such pages must work once their tab is picked. Masks often open with options unticked, so this matters.

The flags behind the conditional pages in the `tabs` description both start true, as its comment says. Every mask built from it therefore opens with B and Y in their tab bars. The conditions turn false only later, when a test ticks a flag in a mask that is already on screen.

The opposite start is at least as common in practice: an option is off by default, and its page appears when the user ticks it. The container then has to take pages out during the first fill, before the window has ever been shown. `ZelMask` builds and fills all pages in its constructor, so hiding happens there, while `show()` comes afterwards.

That order carries its own risk. Showing a parent widget also shows those children that were not explicitly hidden. A page that left the tab bar too casually could come up together with the host, or lose its parent and open as a window. Neither would be noticed by a test that starts with the pages shown.

The second untested point is position. In `tabs`, the conditional outer page sits between two permanent ones, so only one slot is ever refilled there. `ZelQtTabContainer` promises that a page comes back at its place. That promise is more interesting for the first page, for the last page, and for two neighbours that are missing at the same time.

I add one description, `hiddenAtFirst`, with four tabs. A, B and D depend on flags that start false, and C has no condition. A and B are neighbours, A is the first page and D is the last, so a single description covers those positions.

C stays unconditional on purpose. The container's documentation says that a page from the middle comes back only in front of a later page that is shown. With C always present, B has such a page in every order of ticking, so the expected texts follow from the documented behaviour and not from a guess.

Changing the initial values in `tabs` would be the shorter route, but the existing tests read "ABC" and "XY" from it and rely on those starts. A separate description leaves them alone. Setting the flags through `meta()` after the mask is built is another possibility, yet it would skip exactly the first fill that I want to exercise.

For the order I use a data-driven test, because the sequence of ticks is the only thing that varies. Each row names the flags in order, the tab texts after each tick, and the texts while the same flags are ticked again. I write the texts out rather than compute them, so that a failure can be compared with the description directly and the test does not repeat the container's logic.

Take the row that goes from the last tab to the first. The mask opens with "C". Ticking d gives "CD", then b gives "BCD", then a gives "ABCD". Ticking the three again gives "ABC", "AC" and finally "C". A container that appended every returning page would show "CDB" after the second tick and fail there. With the present description, the mask opens with both conditional tabs in place, so no check ever sees a tab arrive for the first time.

A separate test looks at the start itself. C must be the current widget and visible, since it is the only tab left, although A was probably the current page while the container was being built. A, B and D must be neither visible nor windows. I pass the page name to `QVERIFY2`, because a failure inside the loop would otherwise not say which page it concerns.

Tab texts alone do not prove that a late page is usable, so A holds a field with the initial value 7.25. After a is ticked and the tab is clicked, the field must be visible and read "7.2500", the format that the neighbouring test already expects for this value. Entering 2.5 must then reach the module, which shows that the page's signals are connected even though it was hidden when the mask was set up. Hiding and showing the tab once more must leave 2.5 in the module.

D holds the external form. `ZelQtUiWidget` documents that `setData()` runs whenever the tab with the form comes to the front. The form may also be filled during building, so I take the count after d is ticked and before the click, and compare only the difference. If that count is 1, it must be 2 after the click and still 2 after going back to C.

Between the tick and the click I also check that the form is still unseen. A tab that appears should offer itself, not push aside the page the user is working on. Inserting into a `QTabWidget` that already has a current page keeps that page current, so this agrees with Qt as well.

Finally, the new description joins the test that expects no faults, so that a slip in its XML is reported there plainly instead of as a puzzling failure elsewhere. The comment at the top of the file mentions it next to the other descriptions. Only tests are affected, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
  * Checks tab pages that follow visible conditions and external forms that are filled when their
  * tab comes to the front. The tabs description puts a conditional page in both the outer and the
  * nested tabs. The forms description places a Form, registered by makeForms, two tab levels deep.
+ * The hiddenAtFirst description opens with one tab of four, the others waiting for their flags.
  * Tests tick flags and click tabs, then read the tab texts, the visibility of pages and fields,
  * the values in the module and Form's fill count.
  */
@@ -16,6 +17,25 @@
 // Tabs of masks of descriptions: what conditions hide comes back, and forms fill when they show.
 
 namespace {
+
+// Tabs A, B, C and D, of which only C has no condition. The flags a, b and d start false, so the
+// mask opens with C alone. A holds a field and D a Form, both made in a tab that is not shown yet.
+const char *const hiddenAtFirst = R"(<module id="test">
+ <variables>
+  <bool name="a" text="Seite A" initial="false"/><bool name="b" text="Seite B" initial="false"/>
+  <bool name="d" text="Seite D" initial="false"/>
+  <real name="in_a" text="Wert A" initial="7.25"/>
+ </variables>
+ <page name="p" text="Seite">
+  <board row="0"><column><var name="a"/><var name="b"/><var name="d"/></column></board>
+  <tabs row="1" name="outer">
+   <page name="A" text="A" visible="a"><board><column><var name="in_a"/></column></board></page>
+   <page name="B" text="B" visible="b"/>
+   <page name="C" text="C"/>
+   <page name="D" text="D" visible="d"><external class="Form"/></page>
+  </tabs>
+ </page>
+</module>)";
 
 // Outer tabs A, B and C, with B shown while b is true. A holds the nested tabs X and Y, with Y
 // shown while inner is true. Both flags start true.
@@ -103,10 +123,15 @@
 private slots:
     void descriptionsOfThisFileHaveNoFaults();
     void tabsFollowTheirConditions();
+    void pagesOfTabsThatStartHiddenStayUnseen();
+    void tabsThatStartHiddenTakeTheirPlaces_data();
+    void tabsThatStartHiddenTakeTheirPlaces();
     void nestedTabsFollowTheirConditions();
     void tabThatIsHiddenWhileItShowsGivesWayToAnother();
     void fieldsOfAHiddenTabKeepTheirValues();
+    void fieldOfATabThatStartsHiddenWorksOnceItShows();
     void formIsFilledWheneverItsTabComesToTheFront();
+    void formOfATabThatStartsHiddenIsFilledOnceItsTabIsPicked();
     void formFollowsItsConditions();
 };
 
@@ -114,6 +139,7 @@
 {
     QCOMPARE(BuiltMask(tabs).faults(), QStringList());
     QCOMPARE(BuiltMask(forms).faults(), QStringList());
+    QCOMPARE(BuiltMask(hiddenAtFirst, makeForms).faults(), QStringList());
 }
 
 void tst_builtMask_tabs::tabsFollowTheirConditions()
@@ -132,6 +158,62 @@
 
     tick(mask.find<ZelQtFlag>("b"));
     QCOMPARE(tabTexts(outer), QString("ABC"));
+}
+
+void tst_builtMask_tabs::pagesOfTabsThatStartHiddenStayUnseen()
+{
+    BuiltMask mask(hiddenAtFirst, makeForms);
+    QVERIFY(mask.show());
+    const auto *outer = mask.mHost->findChildren<ZelQtTabContainer *>().first();
+    // The only tab that is left is the current one, though it is not the first of the description.
+    QCOMPARE(outer->currentWidget(), mask.find<QWidget>("C"));
+    QVERIFY(outer->currentWidget()->isVisible());
+
+    // The pages were hidden before the host was shown, and must not come up together with it.
+    for (const char *name : {"A", "B", "D"}) {
+        const auto *page = mask.find<QWidget>(name);
+        QVERIFY2(!page->isVisible(), name);
+        QVERIFY2(!page->isWindow(), name);
+    }
+}
+
+// Each row ticks the three flags in its order, and then once more in the same order. The texts are
+// those of the tab bar after each tick.
+void tst_builtMask_tabs::tabsThatStartHiddenTakeTheirPlaces_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("whileComing");
+    QTest::addColumn<QStringList>("whileLeaving");
+
+    QTest::newRow("first to last") << QStringList{"a", "b", "d"}
+                                   << QStringList{"AC", "ABC", "ABCD"}
+                                   << QStringList{"BCD", "CD", "C"};
+    QTest::newRow("last to first") << QStringList{"d", "b", "a"}
+                                   << QStringList{"CD", "BCD", "ABCD"}
+                                   << QStringList{"ABC", "AC", "C"};
+    QTest::newRow("middle before the ends") << QStringList{"b", "d", "a"}
+                                            << QStringList{"BC", "BCD", "ABCD"}
+                                            << QStringList{"ACD", "AC", "C"};
+}
+
+void tst_builtMask_tabs::tabsThatStartHiddenTakeTheirPlaces()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, whileComing);
+    QFETCH(QStringList, whileLeaving);
+    BuiltMask mask(hiddenAtFirst, makeForms);
+    QVERIFY(mask.show());
+    const auto *outer = mask.mHost->findChildren<ZelQtTabContainer *>().first();
+    QCOMPARE(tabTexts(outer), QString("C"));
+
+    for (int i = 0; i < flags.size(); ++i) {
+        tick(mask.find<ZelQtFlag>(flags.at(i).toUtf8().constData()));
+        QCOMPARE(tabTexts(outer), whileComing.at(i));
+    }
+    for (int i = 0; i < flags.size(); ++i) {
+        tick(mask.find<ZelQtFlag>(flags.at(i).toUtf8().constData()));
+        QCOMPARE(tabTexts(outer), whileLeaving.at(i));
+    }
 }
 
 void tst_builtMask_tabs::nestedTabsFollowTheirConditions()
@@ -197,6 +279,28 @@
     QCOMPARE(mask.find<QLineEdit>("in_b")->text(), QString("7.2500"));
 }
 
+void tst_builtMask_tabs::fieldOfATabThatStartsHiddenWorksOnceItShows()
+{
+    BuiltMask mask(hiddenAtFirst, makeForms);
+    QVERIFY(mask.show());
+    auto *outer = mask.mHost->findChildren<ZelQtTabContainer *>().first();
+    auto *field = mask.find<QLineEdit>("in_a");
+    QVERIFY(!field->isVisible());
+
+    // A comes in front of C, so it is index 0 from now on.
+    tick(mask.find<ZelQtFlag>("a"));
+    clickTab(outer, 0);
+    QVERIFY(field->isVisible());
+    QCOMPARE(field->text(), QString("7.2500"));
+
+    // What is entered there reaches the module, and stays when the tab goes and comes back.
+    QVERIFY(enter(field, "2.5"));
+    QCOMPARE(mask.real(L"in_a"), 2.5);
+    tick(mask.find<ZelQtFlag>("a"));
+    tick(mask.find<ZelQtFlag>("a"));
+    QCOMPARE(mask.real(L"in_a"), 2.5);
+}
+
 void tst_builtMask_tabs::formIsFilledWheneverItsTabComesToTheFront()
 {
     BuiltMask mask(forms, makeForms);
@@ -220,6 +324,28 @@
 
     mask.mMask->refresh(); // the walk of the model passes it by
     QCOMPARE(form->mFilled, atFirst + 2);
+}
+
+void tst_builtMask_tabs::formOfATabThatStartsHiddenIsFilledOnceItsTabIsPicked()
+{
+    BuiltMask mask(hiddenAtFirst, makeForms);
+    QVERIFY(mask.show());
+    auto *outer = mask.mHost->findChildren<ZelQtTabContainer *>().first();
+    const auto *form = dynamic_cast<Form *>(mask.mHost->findChild<ZelQtUiWidget *>());
+    QVERIFY(form);
+    QVERIFY(!form->isVisible());
+
+    // The tab appears behind C, but C stays in front until the user picks the other.
+    tick(mask.find<ZelQtFlag>("d"));
+    QVERIFY(!form->isVisible());
+    const int beforeClick = form->mFilled;
+
+    clickTab(outer, 1);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->mFilled, beforeClick + 1);
+    clickTab(outer, 0);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->mFilled, beforeClick + 1);
 }
 
 // An external form placed directly on the page follows its visible and enabled conditions, like a
